The table of hand-and-pool cases for the Crazy cards barely checks that an offer still contains what the hand's limits allow. A limit that closed one card or one kind too early would pass every row. Please cover the step from allowed to refused for cards of one kind and for weapon kinds. Also cover a full offer with five kinds held, and an ally of a role not held.

The rows of `ExcludedOrWeightlessPoolsEndTheOffer` mostly show offers that come out short. With five copies of `Weapon(100)` and the Soldier in the hand, a pool of just those two cards gives size 0. With kinds 100 to 104 held once each, the pool of 105, 106 and 104 gives size 1. Both rows sit on the refusing side of a limit, and the only weapon that comes through, 104, is held once.

That leaves a gap just below each limit. Suppose a kind were refused from its fourth held card instead of its fifth. The hand with five copies would still give 0 and the hand with 104 held once would still give 1, so no row would fail. The same holds if a new kind were refused once four kinds are held, because the row about new kinds already holds five. For a player this would mean upgrades that silently stop arriving, so I want the last allowed step checked next to the first refused one.

For the two counted limits I use a separate test that steps through hand sizes, since as rows they would be nearly identical entries with long hands. Each pool holds a single candidate, so the shuffle and the weights cannot decide the result: the offer is either exactly the pool or empty. I compare the whole vector rather than its size, which also confirms that the card comes back with the pool's weight of 10, not the weight of 6 that `Hold` gives a copy of kind 100. The literal 5 is deliberate. Reading `kMaxCardsOfKind` or `kMaxWeaponKinds` would let the expectation move along with an accidental change of the constant.

With `Weapon(100)` as the pool and one card of kind 101 always held, zero to four copies of kind 100 must give that one card, and five copies must give an empty offer. Zero copies is worth including because kind 100 is then a new kind rather than a held one. With `Weapon(110)` as the pool, one to four held kinds must let it through and five must not. I start at one kind because the first offer of a run contains allies only, so an empty hand would test a different rule.

Two situations fit the existing table. With kinds 100 to 104 held once each, a pool of 102, 103, 104 and the Tank has four permitted candidates, so the offer must have size 3: holding five kinds must not shorten it. With the Soldier held, a pool of only the Tank must give size 1, because the ally rule excludes a role already held, not allies as such. I avoid mixing refused and permitted cards in these pools, since a draw that lands on a refused card could probably make the size depend on the seed. Only the tests change, and the existing rows keep their expectations.

@@ -104,6 +104,9 @@
       {"all weights 0", {Ally(RoleType::Tank, 0), Weapon(100, 0)}, {Weapon(101)}, 0},
       {"only new kinds left past the budget", {Weapon(105), Weapon(106), Weapon(104)},
        {Weapon(100), Weapon(101), Weapon(102), Weapon(103), Weapon(104)}, 1},
+      {"five kinds held and four cards that may come", {Weapon(102), Weapon(103), Weapon(104), Ally(RoleType::Tank)},
+       {Weapon(100), Weapon(101), Weapon(102), Weapon(103), Weapon(104)}, 3},
+      {"an ally of another role than the held one", {Ally(RoleType::Tank)}, {Ally(RoleType::Soldier), Weapon(100)}, 1},
       {"a weightless first box", {Ally(RoleType::Tank, 0), Ally(RoleType::Soldier, 0)}, {}, 0},
       {"two allies in the pool", {Ally(RoleType::Tank), Ally(RoleType::Soldier)}, {}, 2},
   };
@@ -113,6 +116,28 @@
     so.ClearHandCard();
     for (const Card& h : c.hand) so.myCardInfo.push_back(h);
     EXPECT_EQ(so.GetRandomCard().size(), c.size);
+  }
+}
+
+TEST_F(CrazyCards, ALoneWeaponComesUntilTheHandReachesItsLimit) {
+  const std::vector<Card> none = {};
+  // Cards of one kind: up to four held, one more may come; with five the kind is full.
+  so.CardInfos = {Weapon(100)};
+  for (int held = 0; held <= 5; ++held) {
+    SCOPED_TRACE("cards held " + std::to_string(held));
+    so.ClearHandCard();
+    Hold(101, 1);
+    Hold(100, held);
+    EXPECT_EQ(so.GetRandomCard(), held < 5 ? so.CardInfos : none);
+  }
+
+  // Weapon kinds: up to four held, a new one may come; with five it may not.
+  so.CardInfos = {Weapon(110)};
+  for (int kinds = 1; kinds <= 5; ++kinds) {
+    SCOPED_TRACE("kinds held " + std::to_string(kinds));
+    so.ClearHandCard();
+    for (int k = 0; k < kinds; ++k) Hold(100 + k, 1);
+    EXPECT_EQ(so.GetRandomCard(), kinds < 5 ? so.CardInfos : none);
   }
 }
 
